skelview sheets show the finished drawing of each pose. When a limb bends wrongly or a weapon swing looks uneven, nothing on the sheet shows where the joints are or what path they take. Add a `--bones` option that draws the bones over every pose, and a `--trails NAME,NAME,...` option that draws the path of the named bones through the cell's animation. Mark the events and the current position on each path, and name the paths in the header. Stop with an error on an unknown bone name. Add a `--list-bones` command so the names can be looked up. Sheets made without these options must stay as they are.

A cell is drawn by posing a skeleton with `PoseAt` and calling `Draw` on it, and `Draw` is the last thing that happens in the cell loop. The sheet therefore contains the attachments, a ground line and a vertical axis, and nothing about the rig. If an elbow looks wrong, a reviewer cannot tell whether the joint is in the wrong place or the arm shape is badly offset on its bone. A still row of frames also hides how a hand or weapon travels between two of them.

The data for both questions already exists. After `UpdateWorldTransform` each `Bone` has a world transform, and `WorldPosition` gives its joint. `BoneData` has a `length` that is documented as being for tools and authors and is not used by normal drawing. An overlay can be built from these without any change to the animation code.

I want two overlays because they answer different questions. `--bones` shows the structure of a single pose. `--trails` shows motion over time for a few chosen bones, since a path for every bone would be an unreadable tangle. The options are independent, and either works on a frame sheet or a skin sheet.

The main structural decision is where the overlay is drawn. Today the bounds pass and the painting pass each pose a cell and call `Draw` with their own painter. If I added overlays to the painting pass alone, a weapon path that swings outside the sampled poses would run into the neighbouring cell. So I put the whole content of a cell into one function, `DrawCell`, which takes any `Painter`, and I call it from both passes. Whatever is painted has then been measured, including under `--fit`, where cells grow to hold the overlays if they reach beyond the figure.

For `--bones` I draw three things: a thin line from the parent's joint, a kite along the bone's x axis when its length is positive, and a dot on the joint. A bone of length 0 still gets its dot and its link. The kite's corners go through `bone.world.Apply`, so flip and animated scale affect it just as they affect the drawing. Its half-width is the smaller of 0.03 units and 0.12 of the length. A bone 0.4 long gets 0.03, while a finger 0.1 long gets 0.012 and does not turn into a blob.

Some children sit exactly on their parent's joint, which makes a link of zero length. I do not want to depend on how a painter computes the direction of such a stroke, so a small `Apart` check skips pairs within 0.0001 units. The same check thins out trail points. It compares against the last point kept, so a very slow movement still accumulates into a path rather than vanishing.

A trail must not depend on `--frames`. Eight frames of a fast swing would give a crude zigzag and miss the part that matters. I sample at 60 steps per second and get the times from `FrameTimes`, because it is already what chooses the times of a frame sheet. An animation of 0.5 s gives 30 steps and so 31 samples, whether the sheet shows two frames or twenty. An animation of duration 0 gives one step. Both samples land on the same point, one point is kept, and no line is stroked, but the position dot still appears.

Events are the moments a reviewer cares about most, such as the instant an attack lands. I pose the skeleton at each event's time and mark that point on the trail with a white-centred ring, while the cell's own time is a solid dot. An event placed exactly at the end needs care. `PoseAt` is looped, so posing at the full duration would show the first pose again, and I hold such times 0.0001 s before the end. With a duration of 0.5, an event at 0.5 is therefore posed at 0.4999 and its ring sits at the end of the path.

Computing trails per cell would be wasteful, because a frame sheet has many cells sharing one animation. A skin sheet can give each cell its own animation, though, so one set for the whole sheet would be wrong. A map keyed by the `Animation` pointer handles both: each distinct animation is sampled once, and each cell looks up its own. Bones do not depend on the skin, so the cell's skin plays no part in the key. Without `--trails` the sampling function returns an empty list before posing anything.

The reader of a sheet has to know which path is which, so the names go in the header in the colours of their trails. I considered placing them after the title, but on a narrow sheet the title can take most of the width. Instead the header grows from 26 to 44 pixels when there are trails, and the names get a second line. Since `height` is computed from `header`, the image grows with it. To place names side by side I need the width of each, so `Text` now returns the width it drew, or 0 when it drew nothing. There are six colours and they repeat from the seventh name on, which seems acceptable for an overlay meant for a few bones.

A misspelt bone name should not produce a sheet that silently lacks a path. I check the names once, after the options are read and before SDL starts, and the tool prints the name and returns 1. For `--trails hand,swrod` it reports that there is no bone named "swrod" and writes no image. This check also means the sampling code can use the result of `FindBone` directly.

That error is only useful if the correct names can be found, and `--list` prints animations. Changing its output could disturb anyone who parses it, so I add `--list-bones` as a separate command. It indents each bone under its parent, which one pass can do because parents always precede their children in the data. It also prints the length and the slots that follow the bone. What a reviewer sees on a sheet is a slot such as the weapon, and this leads back to the bone to name.

Existing invocations should give the same images. With neither option, `DrawCell` poses and draws exactly as the two passes do now, the header stays 26 pixels high, and the legend loop has nothing to iterate over. The bounds are therefore the same and so is the layout.

A test should render one animation without the options and compare it with today's image. It should then check that `--trails` with one name makes the image taller by at least the extra 18 header pixels, that an unknown name returns 1 without writing a file, and that an animation of duration 0 still renders. A `--fit` sheet with a path that goes beyond the sampled poses would confirm that cells widen to contain it. For `--list-bones`, a child bone should appear after its parent and two spaces further in.

@@ -1,11 +1,15 @@
 // skelview: renders frames of skeleton animations to PNG contact sheets, to review poses.
 //
 //   skelview <skeleton.json> --list
+//   skelview <skeleton.json> --list-bones
 //   skelview <skeleton.json> <animation> <out.png> [options]
 //   skelview <skeleton.json> --all <out-dir> [options]
 // options: --frames N (8)  --cols C (8)  --ppu PIXELS_PER_UNIT (110)  --skin NAME  --flip
 //          --skins NAME,NAME,...  --anims NAME,NAME,...  --labels TEXT,TEXT,...  --time T (0)  --fit
 //          --tint R,G,B (0..1: the skeleton's tint, as a scene's SkeletonAnimation colour)
+//          --bones (draws the bones over each pose)
+//          --trails NAME,NAME,... (draws the path of these bones through the cell's animation:
+//          a ring where an event fires, a solid dot where the bone is in the cell's pose)
 //
 // A sheet shows N frames from the start to the end of the animation, each posed from a fresh
 // state at its time (no crossfade), over a ground line at y = 0. With --skins it shows one
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,8 @@
   float time = 0.0f;
   bool fit = false;
   Color tint = Color::white();
+  bool bones = false;               // draw the bones over each pose
+  std::vector<std::string> trails;  // names of the bones whose paths are drawn
 };
 
 // One cell of a sheet: a skin (empty: the options' skin) posed by an animation at a time.
@@ -97,13 +104,103 @@
   return times;
 }
 
-void Text(SDL_Surface* target, TTF_Font* font, const std::string& s, int x, int y, SDL_Color color) {
-  if (!font) return;
+// The path of one bone's joint through a whole animation, and where the joint is at its events.
+struct Trail {
+  std::string bone;
+  Color color;
+  std::vector<Vector2> path;
+  std::vector<Vector2> events;
+};
+
+constexpr float kTrailRate = 60.0f;  // path samples per second of animation
+
+// The colour of the i-th trail; colours repeat when there are more trails than colours.
+Color TrailColor(size_t i) {
+  static constexpr Color kColors[] = {{0.86f, 0.16f, 0.2f}, {0.1f, 0.42f, 0.85f}, {0.05f, 0.55f, 0.3f},
+                                      {0.75f, 0.4f, 0.0f},  {0.55f, 0.2f, 0.7f},  {0.0f, 0.5f, 0.55f}};
+  return kColors[i % std::size(kColors)];
+}
+
+// Whether two points are far enough apart to stroke a line between them.
+bool Apart(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y) > 1e-4f; }
+
+// The trails of the options' bones, which must exist in the data.
+std::vector<Trail> TrailsOf(const std::shared_ptr<const SkeletonData>& data, const Animation& anim,
+                            const Options& o) {
+  std::vector<Trail> trails;
+  if (o.trails.empty()) return trails;
+  for (size_t i = 0; i < o.trails.size(); ++i) trails.push_back({o.trails[i], TrailColor(i), {}, {}});
+  const int steps = std::max(1, static_cast<int>(std::ceil(anim.duration() * kTrailRate)));
+  for (float t : FrameTimes(anim, steps + 1)) {
+    const std::unique_ptr<Skeleton> skeleton = PoseAt(data, anim, t, o);
+    for (Trail& trail : trails) {
+      const Vector2 p = skeleton->FindBone(trail.bone)->WorldPosition();
+      if (trail.path.empty() || Apart(trail.path.back(), p)) trail.path.push_back(p);
+    }
+  }
+  // An event at the very end is posed just before it, where the loop has not wrapped yet.
+  const float last = std::max(0.0f, anim.duration() - 1e-4f);
+  for (const AnimationEvent& e : anim.events()) {
+    const std::unique_ptr<Skeleton> skeleton = PoseAt(data, anim, std::min(e.time, last), o);
+    for (Trail& trail : trails) trail.events.push_back(skeleton->FindBone(trail.bone)->WorldPosition());
+  }
+  return trails;
+}
+
+// A thin line from each parent's joint, a kite along each bone that has a length, and a dot on
+// every joint.
+void DrawBones(const Skeleton& skeleton, Painter& painter) {
+  const Color dark(0.1f, 0.12f, 0.2f, 0.9f);
+  const Color light(1.0f, 0.86f, 0.35f, 0.7f);
+  const std::vector<Bone>& bones = skeleton.bones();
+  for (const Bone& bone : bones) {
+    if (bone.parent < 0) continue;
+    const Vector2 link[2] = {bones[static_cast<size_t>(bone.parent)].WorldPosition(), bone.WorldPosition()};
+    if (Apart(link[0], link[1])) painter.StrokePolyline(link, 0.01f, dark, false);
+  }
+  for (const Bone& bone : bones) {
+    const float length = bone.data->length;
+    if (length <= 0.0f) continue;
+    const float half = std::min(0.03f, 0.12f * length);
+    const Vector2 kite[4] = {bone.WorldPosition(), bone.world.Apply({0.15f * length, half}),
+                             bone.world.Apply({length, 0.0f}), bone.world.Apply({0.15f * length, -half})};
+    if (Apart(kite[0], kite[2])) painter.FillPolygon(kite, light);
+  }
+  for (const Bone& bone : bones) painter.FillCircle(bone.WorldPosition(), 0.018f, dark);
+}
+
+// Everything a cell shows of its skeleton: the pose, then the overlays asked for. The sheet is
+// measured and painted through this same call, so the overlays always fit their cells.
+void DrawCell(const std::shared_ptr<const SkeletonData>& data, const Cell& cell, const std::vector<Trail>& trails,
+              const Options& o, Painter& painter) {
+  const std::unique_ptr<Skeleton> skeleton = PoseAt(data, *cell.anim, cell.time, o, cell.skin);
+  skeleton->Draw(painter);
+  if (o.bones) DrawBones(*skeleton, painter);
+  for (const Trail& trail : trails) {
+    if (trail.path.size() > 1) painter.StrokePolyline(trail.path, 0.015f, trail.color, false);
+    for (Vector2 p : trail.events) {
+      painter.FillCircle(p, 0.035f, trail.color);
+      painter.FillCircle(p, 0.02f, Color::white());
+    }
+    painter.FillCircle(skeleton->FindBone(trail.bone)->WorldPosition(), 0.04f, trail.color);
+  }
+}
+
+SDL_Color ToSdl(Color c) {
+  return {static_cast<Uint8>(std::lround(c.r * 255.0f)), static_cast<Uint8>(std::lround(c.g * 255.0f)),
+          static_cast<Uint8>(std::lround(c.b * 255.0f)), static_cast<Uint8>(std::lround(c.a * 255.0f))};
+}
+
+// Returns the width of the text in pixels, 0 when nothing was drawn.
+int Text(SDL_Surface* target, TTF_Font* font, const std::string& s, int x, int y, SDL_Color color) {
+  if (!font) return 0;
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, s.c_str(), color);
-  if (!text) return;
+  if (!text) return 0;
+  const int width = text->w;
   SDL_Rect dst{x, y, text->w, text->h};
   SDL_BlitSurface(text, nullptr, target, &dst);
   SDL_FreeSurface(text);
+  return width;
 }
 
 std::vector<Cell> Cells(const SkeletonData& data, const Animation& anim, const Options& o) {
@@ -134,8 +231,12 @@
 bool RenderSheet(const std::shared_ptr<const SkeletonData>& data, const Animation& anim, const std::string& out,
                  const Options& o, TTF_Font* font) {
   std::vector<Cell> cells = Cells(*data, anim, o);
+  std::map<const Animation*, std::vector<Trail>> trails;  // sampled once per animation shown
+  for (const Cell& c : cells) {
+    if (trails.count(c.anim) == 0) trails[c.anim] = TrailsOf(data, *c.anim, o);
+  }
   BoundsPainter bounds;
-  for (const Cell& c : cells) PoseAt(data, *c.anim, c.time, o, c.skin)->Draw(bounds);
+  for (const Cell& c : cells) DrawCell(data, c, trails[c.anim], o, bounds);
   if (o.fit) {
     bounds.FillCircle({0, 0}, 0.05f, Color::white());  // the origin
   } else {
@@ -149,7 +250,7 @@
   int cellH = static_cast<int>(std::ceil(hUnits * o.ppu)) + 18;
   int cols = std::max(1, std::min(o.cols, static_cast<int>(cells.size())));
   int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-  const int header = 26;
+  const int header = o.trails.empty() ? 26 : 44;  // a second line names the trails
   int width = cols * cellW;
   int height = header + rows * cellH;
 
@@ -179,7 +280,7 @@
     painter.StrokePolyline(ground, 0.02f, Color(0.55f, 0.6f, 0.68f, 1), false);
     const Vector2 axis[2] = {{0, 0}, {0, 1.6f}};
     painter.StrokePolyline(axis, 0.008f, Color(0.7f, 0.74f, 0.8f, 1), false);
-    PoseAt(data, *cells[i].anim, cells[i].time, o, cells[i].skin)->Draw(painter);
+    DrawCell(data, cells[i], trails[cells[i].anim], o, painter);
   }
   SDL_RenderPresent(r);
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -192,6 +293,10 @@
     std::snprintf(title, sizeof title, "each skin in its own animation, at %.2f s", o.time);
   }
   Text(small, font, title, 8, 4, {30, 34, 48, 255});
+  int legendX = 8;
+  for (size_t i = 0; i < o.trails.size(); ++i) {
+    legendX += Text(small, font, o.trails[i], legendX, 22, ToSdl(TrailColor(i))) + 12;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     int col = static_cast<int>(i) % cols;
     int row = static_cast<int>(i) / cols;
@@ -217,8 +322,9 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: skelview <skeleton.json> --list | <animation> <out.png> | --all <out-dir> "
-        "[--frames N] [--cols C] [--ppu P] [--skin NAME] [--flip] [--skins A,B,...] [--anims A,B,...] [--labels A,B,...] [--time T] [--fit] [--tint R,G,B]\n");
+        "usage: skelview <skeleton.json> --list | --list-bones | <animation> <out.png> | --all <out-dir> "
+        "[--frames N] [--cols C] [--ppu P] [--skin NAME] [--flip] [--skins A,B,...] [--anims A,B,...] [--labels A,B,...] [--time T] [--fit] [--tint R,G,B] "
+        "[--bones] [--trails A,B,...]\n");
     return 2;
   }
   std::string error;
@@ -232,6 +338,20 @@
     for (const auto& a : data->animations()) {
       std::printf("%-20s %5.2f s", a->name().c_str(), a->duration());
       for (const AnimationEvent& e : a->events()) std::printf("  %s@%.2f", e.name().c_str(), e.time);
+      std::printf("\n");
+    }
+    return 0;
+  }
+  if (what == "--list-bones") {
+    // Each bone indented under its parent, with its length and the slots that follow it.
+    std::vector<size_t> depth;  // by bone index; parents precede children
+    for (const BoneData& b : data->bones()) {
+      depth.push_back(b.parent < 0 ? 0 : depth[static_cast<size_t>(b.parent)] + 1);
+      const std::string name = std::string(2 * depth.back(), ' ') + b.name;
+      std::printf("%-28s length %.2f", name.c_str(), b.length);
+      for (const SlotData& s : data->slots()) {
+        if (s.bone == b.index) std::printf("  %s", s.name.c_str());
+      }
       std::printf("\n");
     }
     return 0;
@@ -261,6 +381,10 @@
       o.anims = SplitList(next());
     } else if (a == "--labels") {
       o.labels = SplitList(next());
+    } else if (a == "--bones") {
+      o.bones = true;
+    } else if (a == "--trails") {
+      o.trails = SplitList(next());
     } else if (a == "--fit") {
       o.fit = true;
     } else if (a == "--tint") {
@@ -275,6 +399,12 @@
       return 2;
     }
   }
+  for (const std::string& bone : o.trails) {
+    if (data->FindBoneIndex(bone) < 0) {
+      std::fprintf(stderr, "skelview: no bone named \"%s\" (--list-bones shows them)\n", bone.c_str());
+      return 1;
+    }
+  }
   if (SDL_Init(0) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "skelview: SDL init failed: %s\n", SDL_GetError());
     return 1;
